The admission tests ask both decisions about port 9631 only, and the table of admission cases asks as one user, alice. A listener binds the first free port of a range, so a second user's listener can sit on 9632. A decision that ignored the port or the user name it is given could pass today. Please extend the tests so that device URIs are also checked against other listener ports, and so that admission is checked for two users whose listeners run on neighbouring ports. A failing URI case should also tell which port it asked about.

Both functions under test take the port as a parameter, and admitPrintSystem takes the user name as well. The tests hardly use that freedom. The first loop calls sendsToListener(c.uri, 9631) for every row, and the second calls admitPrintSystem(c.jobs, 9631, "alice") for every row. The one check after the second loop changes the user to an empty name but keeps 9631. So the tables vary the URIs and the jobs, while the port never varies and the user barely does.

This matters because 9631 is not a fixed property of the program. A listener binds the first free port from 9631 to 9640, so when two users are logged in, the second listener probably ends up on 9632. For that listener the answers for these two ports have to turn around: a URI that names 9632 on the loopback host leads to it, and one that names 9631 does not. With the present calls, an implementation that compared against the constant 9631 instead of its port argument would give the same results as a correct one.

The simplest way to close this is to let each row carry its own port, and in the admission table its own user name, with defaults of 9631 and "alice". Both Case structs are aggregates, and the headers already use defaulted operator==, so the language version allows default member initializers in an aggregate. If the new members come last, the existing rows stay as they are and keep asking exactly what they ask today.

I consider running the whole first table once per port and reject it. The expected value of a row depends on the port, so a loop over ports would have to build the URIs or compute the expectation, and the test would then repeat the logic it is meant to check. Separate tests for the second listener would work, but they would duplicate the loop. Explicit rows keep each input next to its answer, which is how both tables already read.

For the URIs, the useful rows mirror ones that already have a settled answer. "socket://127.0.0.1:9632" against 9631 gives false in the present loop. Against 9632 the same string must give true, since the header promises true for any scheme whose host is 127.0.0.1 or localhost and whose port is the given one. In the other direction, "socket://127.0.0.1:9631" against 9632 must give false. I also want a query string, localhost and the lpd scheme on 9632, plus one row for 9640, the last port of the range.

The refusals deserve a second port too. A matching port must not make up for a wrong host, so 127.0.0.2 and [::1] with 9632 stay false when the listener is on 9632. A URI with no port at all also stays false there. I do not add a row that asks about the socket backend's default port itself, because nothing I know of the contract says whether a missing port should then count as a match.

For admission, the clearest input is one job list in which alice prints to 9631 and bob prints to 9632, asked in all four combinations of port and user. Alice on 9631 is admitted with her job, id 15 and name "alice.pdf". Bob on 9632 is admitted with his, id 16 and name "bob.pdf". The two crossed questions, alice on 9632 and bob on 9631, must both give an empty PrintSystemAdmission. Under the present call, that same list could be asked only as alice on 9631, so three of the four answers would go unchecked.

Some further rows pin down which job is reported. A user with one job at each port has exactly one job printing to either address, so the answer is admitted with the job for the port in question, not admitted with the title unknown. That differs from the existing row in which both of alice's jobs lead to 9631 and the job is std::nullopt. Giving the two jobs different names makes a mix-up show in the name as well as in the id. A job that prints only to 9632 must not admit anyone on 9631, and two users printing to 9632 together must shut bob out there.

The trace of the first loop has to change as well. Today it holds only c.uri, which is enough while the port is fixed. Once the same URI appears with opposite expectations, a failure message with the URI alone would not tell which row broke. Building the trace from a ::testing::Message with the URI and the port solves that. The admission rows have a description in c.what, so their trace can stay.

Each new expectation follows from the contract of the two functions in the header, so I expect the program to satisfy them without any change outside the tests. The opening comment should also say why more than one port is asked about. The check for a user without a name stays after the loop, since it covers a different rule.

@@ -2,8 +2,9 @@
  * Checks the two decisions that tie a print queue to the listener's port, each as a table of cases
  * run in a loop. The first asks whether a device URI leads to the listener on a given port; the
  * second takes the jobs of the print system, that port and a user name, and says whether the
- * connection is admitted and which job it carries. The cases build their jobs in memory, so no
- * print system or socket is needed.
+ * connection is admitted and which job it carries. Both tables ask about more than one port, since
+ * the listeners of several users can run side by side on neighbouring ports. The cases build their
+ * jobs in memory, so no print system or socket is needed.
  */
 #include "listener/admission.h"
 
@@ -16,6 +17,8 @@
     struct Case {
         const char* uri;
         bool here;
+        // The listener's port: the first one a listener tries, unless the case names another.
+        std::int64_t port = 9631;
     };
     const Case cases[] = {
         {"socket://127.0.0.1:9631", true},
@@ -34,10 +37,20 @@
         {"usb://Vendor/Model?serial=1", false},
         {"file:/dev/null", false},
         {"", false},
+        // A second listener, on the next port: what leads to the first does not lead here.
+        {"socket://127.0.0.1:9632", true, 9632},
+        {"socket://127.0.0.1:9632/?contimeout=600", true, 9632},
+        {"socket://localhost:9632", true, 9632},
+        {"lpd://user@127.0.0.1:9632/queue", true, 9632},
+        {"socket://127.0.0.1:9631", false, 9632},
+        {"socket://127.0.0.1", false, 9632},
+        {"socket://127.0.0.2:9632", false, 9632},
+        {"socket://[::1]:9632", false, 9632},
+        {"socket://127.0.0.1:9640", true, 9640},  // the last port a listener may bind
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        EXPECT_EQ(sendsToListener(c.uri, 9631), c.here);
+        SCOPED_TRACE(::testing::Message() << c.uri << " for port " << c.port);
+        EXPECT_EQ(sendsToListener(c.uri, c.port), c.here);
     }
 }
 
@@ -61,6 +74,10 @@
 TEST(AdmitPrintSystem, EveryJobPrintingHereMustBeThisUsers) {
     const std::string here = "socket://127.0.0.1:9631";
     const std::string elsewhere = "usb://Printer/Model";
+    // Another user's listener on the next port, and a job on its way to each of the two.
+    const std::string nextPort = "socket://127.0.0.1:9632";
+    const std::vector<PrintJob> sideBySide = {printing(15, "alice", here, "alice.pdf"),
+                                              printing(16, "bob", nextPort, "bob.pdf")};
     // Differs from an admissible job only in `processing`, so its case can fail for no other
     // reason.
     PrintJob pending = printing(9, "alice", here);
@@ -71,6 +88,9 @@
         // An empty {} means not admitted and no job; {true, std::nullopt} means admitted without
         // knowing which job it is.
         PrintSystemAdmission expected;
+        // The listener that asks: its port and its user.
+        std::int64_t port = 9631;
+        std::string userName = "alice";
     };
     const Case cases[] = {
         {"nothing printing", {}, {}},
@@ -93,10 +113,33 @@
         {"two of this user's jobs: admitted, the title unknown",
          {printing(13, "alice", here), printing(14, "alice", "socket://localhost:9631")},
          {true, std::nullopt}},
+        {"two listeners: alice's job at alice's port",
+         sideBySide,
+         {true, QueueJob{"alice.pdf", 15, "urn:uuid:15", "alice"}}},
+        {"two listeners: bob's job at bob's port",
+         sideBySide,
+         {true, QueueJob{"bob.pdf", 16, "urn:uuid:16", "bob"}},
+         9632,
+         "bob"},
+        {"two listeners: only bob prints to 9632, alice asks", sideBySide, {}, 9632, "alice"},
+        {"two listeners: only alice prints to 9631, bob asks", sideBySide, {}, 9631, "bob"},
+        {"this user's job printing to the next port only", {printing(17, "alice", nextPort)}, {}},
+        {"this user's jobs at both ports: the one printing to 9631",
+         {printing(18, "alice", here, "a.pdf"), printing(19, "alice", nextPort, "b.pdf")},
+         {true, QueueJob{"a.pdf", 18, "urn:uuid:18", "alice"}}},
+        {"this user's jobs at both ports: the one printing to 9632",
+         {printing(18, "alice", here, "a.pdf"), printing(19, "alice", nextPort, "b.pdf")},
+         {true, QueueJob{"b.pdf", 19, "urn:uuid:19", "alice"}},
+         9632},
+        {"both users printing to the next port",
+         {printing(20, "alice", nextPort), printing(21, "bob", nextPort)},
+         {},
+         9632,
+         "bob"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(admitPrintSystem(c.jobs, 9631, "alice"), c.expected);
+        EXPECT_EQ(admitPrintSystem(c.jobs, c.port, c.userName), c.expected);
     }
     // A listener whose user has no name in the user database admits nothing.
     EXPECT_EQ(admitPrintSystem({printing(1, "", here)}, 9631, ""), PrintSystemAdmission{});
